A native push button, check box or radio button placed with a rectangle of no width or no height gets exactly that rectangle, so it exists but nobody can see or click it. Code that knows only where a button goes has to guess a size for its caption.

Let such a button take the missing width, height or both from its caption and font, keeping its top-left corner. An estimate from the font's average character width is enough. Buttons with a real size, buttons without a caption and buttons without a native window must keep the bounds they are given.

The shared constructor frNativeButton turns bounds into four integers, hands them to CreateChildControl, and then calls SetBounds with the same bounds. Nothing between those steps looks at the extent of the rectangle. If right equals left or bottom equals top, the native control is created with no area and the framework object stores an empty rectangle. The button is there, but it covers no pixels.

The constructor is the right place for the fix because it is the one point where the caption, the style and the window-system service are all at hand. frCheckBox and frRadioButton construct through it just as frOsButton does, so the three kinds of button gain the behaviour together. Their constructors keep their parameters, and no caller has to change.

An empty extent is the natural way to ask for this, because it needs no new argument. I treat the two axes separately. A caller that lines up a column of check boxes with a fixed row height may leave only the width open, and the height it chose must then survive. I test for equal edges and not for right being less than left, because an inverted rectangle looks like a mistake in the caller, and I do not want to give it a meaning here.

The size has to come from the font the control really uses, so I measure after CreateChildControl has run. GetWindowFont answers the font of the native window, and GetDefaultFont steps in when the window has none. Measuring before creation would let me pass the final rectangle straight away, but it would assume that every new control uses the default font. The price of my order is that the control is created with the given rectangle and then resized by the SetBounds call that the constructor makes anyway.

GetFontMetrics gives an average character width and a height, so the width is an estimate: the number of drawn characters times the average. Exact measuring would need a device context and a text-extent call, which is more machinery than this constructor should carry. The estimate is weakest for captions made mostly of wide capitals, and the padding absorbs part of that. A caller that needs an exact width can still pass one.

Counting characters needs some care because button captions use the ampersand as a mnemonic marker. A single ampersand underlines the next character and takes no room itself, while a doubled one draws one ampersand. CaptionChars therefore skips the marker and counts the character after it. It also stops cleanly when the ampersand is the last character, so the loop does not step past the terminator. I still have to check that the platform's button drawing treats the marker in the same way; if it does not, the width is off by one average character per marker.

Push buttons need different room from the other two kinds. A push button gets 24 pixels across and 8 pixels down around its caption, and at least 60 pixels of width, so that a very short caption does not produce a stub. A check box or radio button draws its mark beside the text, so it gets 20 pixels for the mark and the gap, and a height of at least 13 pixels so that the mark is not cut. The style argument already tells them apart: BS_PUSHBUTTON and BS_DEFPUSHBUTTON are the push buttons, and any other style counts as a button with a mark.

As an example, take a push button with the caption "Cancel" at {20, 60, 20, 60}, and assume a font with an average width of 7 and a height of 16. Today SetBounds receives {20, 60, 20, 60}, which is empty. With the new code the text is 6 times 7, or 42 pixels, and the padding makes that 66, while the height is 16 plus 8, or 24. SetBounds therefore receives {20, 60, 86, 84}. With the caption "OK" the sum is only 38, so the minimum applies and the right edge becomes 80.

A second example leaves only one axis open. A check box with the caption "&Loop" at {10, 10, 10, 26} and the same font has four drawn characters, so its text is 28 pixels wide and its natural width is 48. It ends up at {10, 10, 58, 26}, with the caller's height of 16 kept. Today it stays zero pixels wide.

Some buttons must keep what they have. When both extents differ from zero, FitToCaption returns the bounds before it asks the service for a font, so ordinary buttons see no extra service calls and the same SetBounds argument. A null text becomes an empty caption, and an empty caption gives nothing to measure, so such a button keeps its rectangle even if that is empty. Without a live service, or when creation leaves no native window, there is no control to size, and the given bounds are stored as before.

One visible consequence is that a captioned button deliberately created with an empty rectangle, in order to hide it, now appears. The task asks for exactly that difference, and Show is the proper way to hide a control. DialogTemplate builds its push buttons through frOsButton, so a template item with a title and no extent is probably affected too. I would look through the templates for such items before relying on this.

A test should create each kind of button with an empty rectangle and compare GetBounds with a size computed from the metrics of the control's own font, not from fixed pixel numbers. It should also leave only the width open and only the height open, and check that the other extent and the top-left corner are kept. Captions with a single ampersand, a doubled one and a trailing one pin down the counting. Finally, a button with a full rectangle and an empty rectangle with a null text should both come back with the bounds they were given.

@@ -1,22 +1,80 @@
 // The native buttons' shared part and frOsButton, the native push button.
 #include "framework/frOsButton.h"
+
+#include <algorithm>
 
 #include "core/kernel/frEvent.h"
 #include "framework/frText.h"
 #include "framework/osPlatformWindow.h"
 #include "framework/osWinSvc.h"
 
+namespace {
+
+// A push button's natural size: the room around its caption (both sides together) and the least
+// width, so that a short caption still gives a button that is easy to hit.
+constexpr INT32 kPushPaddingX = 24;
+constexpr INT32 kPushPaddingY = 8;
+constexpr INT32 kPushMinWidth = 60;
+// A check box's or radio button's: the mark with the gap beside the caption, and the mark's height.
+constexpr INT32 kMarkWidth = 20;
+constexpr INT32 kMarkHeight = 13;
+
+// The characters of the caption that are drawn: a single '&' only underlines the next character,
+// and "&&" draws one '&'.
+INT32 CaptionChars(const CHAR* caption) {
+  INT32 count = 0;
+  for (const CHAR* c = caption; *c; ++c) {
+    if (*c == '&' && *++c == 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// Width (x) and height (y) that suit the caption in the window's font. The width is an estimate
+// from the font's average character width.
+frPoint NaturalSize(osWinSvcFull* svc, HWND window, const CHAR* caption, UINT32 style) {
+  HFONT font = svc->Ops()->GetWindowFont(svc, window);
+  if (!font) font = svc->Ops()->GetDefaultFont(svc);
+  INT32 averageWidth = 0;
+  INT32 height = 0;
+  svc->Ops()->GetFontMetrics(svc, font, &averageWidth, &height);
+  const INT32 textWidth = CaptionChars(caption) * averageWidth;
+  if (style == BS_PUSHBUTTON || style == BS_DEFPUSHBUTTON)
+    return frPoint{std::max(textWidth + kPushPaddingX, kPushMinWidth), height + kPushPaddingY};
+  return frPoint{textWidth + kMarkWidth, std::max(height, kMarkHeight)};
+}
+
+// The bounds with a missing width or height taken from the caption; the top-left corner stays.
+// Without a native window or a caption there is nothing to measure, and the bounds stay as given.
+frRect FitToCaption(osWinSvcFull* svc, HWND window, const frRect& bounds, const CHAR* caption,
+                    UINT32 style) {
+  const bool noWidth = bounds.right == bounds.left;
+  const bool noHeight = bounds.bottom == bounds.top;
+  if (!window || !*caption || (!noWidth && !noHeight)) return bounds;
+  const frPoint size = NaturalSize(svc, window, caption, style);
+  frRect fitted = bounds;
+  if (noWidth) fitted.right = fitted.left + size.x;
+  if (noHeight) fitted.bottom = fitted.top + size.y;
+  return fitted;
+}
+
+}  // namespace
+
 // The native window is created under parentWindow, which the frButton base must have set up first.
 // A null text becomes an empty caption, and without a live service the object exists with no
-// native window.
+// native window. Bounds without width or height are completed from the caption once the window
+// exists, because only then is its font known.
 frNativeButton::frNativeButton(frLink* parent, const frRect& bounds, const CHAR* text, UINT32 style)
     : frButton(parent) {
+  frRect placed = bounds;
   if (osWinSvcFull* svc = osWinSvcLive()) {
+    const CHAR* caption = text ? text : "";
     INT32 rect[4];
     frRectToInts(bounds, rect);
-    svc->Ops()->CreateChildControl(svc, this, parentWindow, rect, text ? text : "", "BUTTON", style);
+    svc->Ops()->CreateChildControl(svc, this, parentWindow, rect, caption, "BUTTON", style);
+    placed = FitToCaption(svc, NativeWindow(), bounds, caption, style);
   }
-  SetBounds(bounds);
+  SetBounds(placed);
 }
 
 // The window may have gone already with its parent, hence the IsWindow test before destroying it.
